The store tests check what a save leaves in the guide file, but never what it says it did. `epgdb_save_counts` promises the titles written, the stored titles they replaced and the earlier titles expired, and no check here reads those three numbers. A caller could be told something false while every test passes. Please cover the counts for saves after an upgrade, saves retried after a failure, large saves, several runs on one file, titles given twice at one start, and runs where stored titles have expired.

`epgdb_save` has two results a caller can observe: the rows it leaves in the file, and the three numbers that `epgdb_save_counts` gives afterwards. The tests in front of me look only at the first. After most successful saves they call `GuideTitleCount`, `GuideTitleRows` or `GuideSql`, and then move on. The numbers are a public part of the library, so a wrong one is a defect even when the file is right.

The total in the file cannot stand in for the counts. In the upgrade test the save adds two titles and the file then holds four, which only fixes the difference between what was written and what went away. A save that reported two written and none replaced would pass the present check. So would one that counted the replaced title as expired.

The retry after a failed save is the clearest example. The present lines drop the trigger, save again and expect `GuideTitleCount` to be 101. Suppose the library counted a stored title once for each new title that overlaps it. The new schedule is shifted by half a slot against the ten old titles, so each of them is overlapped twice, and the report would be 20 replaced titles. The present lines still pass, because the file is correct. With the new check the save must report "101/10/0", so 20 fails at once. Counts left over from the failed attempt would fail the same check.

I want the three numbers compared together, in one readable expectation. Three separate integers with three comparisons at each place would bury the point, and a reader would have to recall their order each time. A small helper, `SaveCounts`, returns them as "written/replaced/expired". It starts each integer at -1, so an output that the library never fills shows up as -1 and not as a plausible zero.

I considered leaving the existing tests alone and putting everything in new ones. Some situations are expensive to set up again, though: a repaired file, a retried save, three thousand titles, an upgraded file. Those tests already reach the right moment, and one more expectation there costs a line or two. What they lack, such as several runs in sequence or expired titles, goes into new tests beside the other save tests.

In the repair test the upgrade has already dropped a title before the save begins. The save then adds a single title at `t + 1200`, directly after a stored one that starts at `t + 600` and lasts 600 seconds. The right report is "1/0/0": the title dropped by the repair is not one that the save replaced, and a stored title that ends exactly where the new one starts is not replaced either. The stored total of three, which that test already expects, agrees with this.

The persistence test gets "1/0/0" for its second run, which adds one title on a new channel while the earlier titles stay. This also checks that the titles of the first run are not counted again as written. The upgrade test gets "2/1/0", because the title "Docu" takes the place of the one stored at the same channel and start. The large save gets "3000/0/0", which must agree with the total that its progress calls report.

The main new test runs six saves on one file, with the library closed and cleaned between them. It is table driven, since the runs differ only in channel, first start, number of titles and text. The first run stores six titles and reports "6/0/0". Two titles directly after them give "2/0/0". A run that covers those two again and adds two more gives "4/2/0", and the file then holds ten.

The fourth run uses another channel at the same times and must report "4/0/0", since a title replaces only titles of its own channel. The fifth gives the whole first channel again at the same starts with other texts: "10/10/0", with the file still at 14 titles. The sixth moves the channel half a slot earlier and needs 11 titles to cover it, so the report is "11/10/0" and the file holds 15. Each run also counts the rows that carry its own text, so the written number is tied to rows that really are in the file.

Expiry needs a stored title that lies in the past. Handing an old title to the library would mix in the question of what a save does with an old title from its own run. So the test stores four titles a few hours ahead and moves two of them back a year with an `UPDATE` through the `sqlite3` shell. I have not checked the exact age at which a save drops a title, and the test should not depend on it. A year is probably far beyond any sensible limit for a programme guide.

The next run replaces the last of the four and must report "1/1/2". Here all three numbers matter at once, so a mix-up between replaced and expired cannot pass. The two remaining rows are compared by channel, start, length and description. One more run adds a title after them and must report "1/0/0", which shows that the numbers belong to one save and do not accumulate.

The last new test gives the library two titles at the same start within one run. The header says that the held title is updated from the second one, so there is one title to write. The test expects "1/0/0" and a row with the second length and text. A second run does the same at that start and must report "1/1/0", with one row left. Counting calls to `epgdb_titles_add` instead of titles would give 2 here.

There are cases I leave to the library's own rules and do not pin down. The tests do not say what happens to a stored title that begins after the end of a run's schedule, because nothing I rely on settles that. That is why the runs on one channel always reach at least to the start of the last title stored there. I also read the counts directly after each save, before `epgdb_close` and `epgdb_clean`, so the tests make no claim about whether those calls keep the numbers.

No existing check is loosened, and the library does not change. The description at the top of the file lists what the tests cover, so it has to mention the counts too. All new texts differ from the stored ones they replace, so the expected numbers do not depend on how the library treats a title that is repeated unchanged.

@@ -1,6 +1,6 @@
 /* The guide database library on its own: opening and creating the file,
- * refusing files of another kind, persistence, all-or-nothing saves, and
- * upgrades of older files. */
+ * refusing files of another kind, persistence, all-or-nothing saves and the
+ * counts they report, and upgrades of older files. */
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -69,6 +69,14 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+/* What the last successful save did, as "written/replaced/expired"; a number
+ * the library does not give shows as -1. */
+std::string SaveCounts() {
+  int written = -1, replaced = -1, expired = -1;
+  epgdb_save_counts(&written, &replaced, &expired);
+  return std::to_string(written) + "/" + std::to_string(replaced) + "/" + std::to_string(expired);
 }
 
 /* "text" with its first "from" replaced by "to". */
@@ -254,6 +262,7 @@
     EXPECT_EQ(GuideTitleRows(g.root), "1:2:3|" + T + "|60|C\n1:2:3|" + T1 + "|600|B\n");
     GuideAddTitle(epgdb_channels_add(1, 2, 3), t + 1200, 60, "D", "D\n\n");
     ASSERT_EQ(epgdb_save(nullptr), 1) << epgdb_error();
+    EXPECT_EQ(SaveCounts(), "1/0/0") << "a title the repair dropped is none the save replaced";
     EXPECT_EQ(GuideTitleCount(g.root), 3);
     epgdb_close();
     const std::string repaired = GuideFileBytes(g.file);
@@ -298,6 +307,7 @@
   std::string ids = GuideSql(g.file, "SELECT id, nid, tsid, sid FROM channels ORDER BY id");
   GuideAddTitle(epgdb_channels_add(2, 3, 4), t, 60, "Otro", "Otro\n\n");
   ASSERT_EQ(epgdb_save(nullptr), 1);
+  EXPECT_EQ(SaveCounts(), "1/0/0") << "the titles of the first run are not written again";
   epgdb_close();
   epgdb_clean();
   EXPECT_EQ(GuideSql(g.file, "SELECT count(*) FROM titles"), "4\n");
@@ -341,6 +351,9 @@
   /* Without the trigger the same run's guide is written in full. */
   GuideSql(g.file, "DROP TRIGGER refuse");
   ASSERT_EQ(epgdb_save(nullptr), 1);
+  /* Two new titles overlap each of the ten old ones, which count once; what
+   * the failed save did before it stopped does not count. */
+  EXPECT_EQ(SaveCounts(), "101/10/0");
   EXPECT_EQ(GuideTitleCount(g.file), 101);
   EXPECT_EQ(GuideTitleRows(g.file).find("Viejo"), std::string::npos);
   /* The texts the failed save added went with it: this save added them
@@ -408,6 +421,107 @@
     EXPECT_GT(calls[i].first, calls[i - 1].first);
     EXPECT_EQ(calls[i].second, 3000);
   }
+  EXPECT_EQ(SaveCounts(), "3000/0/0");
+}
+
+/* The counts of one save after another on the same file: each run gives
+ * titles of 600 seconds, one after the other, on one channel. */
+TEST(GuideDbSave, CountsTitlesWrittenAndReplacedRunByRun) {
+  struct Run {
+    const char *name; /* also the text of its titles */
+    uint16_t sid;
+    int shift;        /* the first start, in seconds after "t" */
+    uint32_t titles;
+    const char *counts;
+    long stored;      /* titles in the file after the save */
+  };
+  const Run runs[] = {
+      {"first run", 3, 0, 6, "6/0/0", 6},
+      {"right after the stored ones", 3, 3600, 2, "2/0/0", 8},
+      {"the last two again and two more", 3, 3600, 4, "4/2/0", 10},
+      {"another channel at the same times", 4, 0, 4, "4/0/0", 14},
+      {"the whole channel at the same starts", 3, 0, 10, "10/10/0", 14},
+      {"the whole channel half a slot earlier", 3, -300, 11, "11/10/0", 15},
+  };
+  GuideRoot g;
+  const uint32_t t = GuideFutureHour();
+  for (const Run &r : runs) {
+    SCOPED_TRACE(r.name);
+    const std::string name = r.name;
+    const uint32_t first = (uint32_t)((int64_t)t + r.shift);
+    ASSERT_EQ(epgdb_open(g.root.c_str()), 1);
+    epgdb_channel_t *ch = epgdb_channels_add(1, 2, r.sid);
+    for (uint32_t i = 0; i < r.titles; i++) GuideAddTitle(ch, first + i * 600, 600, name, name + "\n\n");
+    ASSERT_EQ(epgdb_save(nullptr), 1);
+    EXPECT_EQ(SaveCounts(), r.counts);
+    epgdb_close();
+    epgdb_clean();
+    EXPECT_EQ(GuideTitleCount(g.root), r.stored);
+    /* The titles counted as written are the ones in the file. */
+    const std::string rows = GuideTitleRows(g.root), own_end = "|" + name + "\n";
+    size_t own = 0;
+    for (size_t at = 0; (at = rows.find(own_end, at)) != std::string::npos; at++) own++;
+    EXPECT_EQ(own, r.titles) << rows;
+  }
+}
+
+/* Titles that ended long ago leave with the next save and are counted apart
+ * from those a new title replaces; the save after it starts from zero. */
+TEST(GuideDbSave, CountsExpiredTitlesApartFromReplacedOnes) {
+  GuideRoot g;
+  const uint32_t t = GuideFutureHour();
+  ASSERT_EQ(epgdb_open(g.root.c_str()), 1);
+  epgdb_channel_t *ch = epgdb_channels_add(1, 2, 3);
+  for (uint32_t i = 0; i < 4; i++) GuideAddTitle(ch, t + i * 600, 600, "Viejo", "Viejo\n\n");
+  ASSERT_EQ(epgdb_save(nullptr), 1);
+  EXPECT_EQ(SaveCounts(), "4/0/0");
+  epgdb_close();
+  epgdb_clean();
+  /* The first two of them were broadcast a year ago. */
+  EXPECT_EQ(GuideSql(g.file, "UPDATE titles SET start_time = start_time - 31536000 WHERE start_time < " +
+                                 std::to_string(t + 1200)),
+            "");
+  ASSERT_EQ(GuideTitleCount(g.root), 4);
+
+  ASSERT_EQ(epgdb_open(g.root.c_str()), 1);
+  GuideAddTitle(epgdb_channels_add(1, 2, 3), t + 1800, 600, "Nuevo", "Nuevo\n\n");
+  ASSERT_EQ(epgdb_save(nullptr), 1);
+  EXPECT_EQ(SaveCounts(), "1/1/2");
+  epgdb_close();
+  epgdb_clean();
+  const std::string rows = "1:2:3|" + std::to_string(t + 1200) + "|600|Viejo\n" +
+                           "1:2:3|" + std::to_string(t + 1800) + "|600|Nuevo\n";
+  EXPECT_EQ(GuideTitleRows(g.root), rows);
+
+  ASSERT_EQ(epgdb_open(g.root.c_str()), 1);
+  GuideAddTitle(epgdb_channels_add(1, 2, 3), t + 2400, 600, "Otro", "Otro\n\n");
+  ASSERT_EQ(epgdb_save(nullptr), 1);
+  EXPECT_EQ(SaveCounts(), "1/0/0");
+  EXPECT_EQ(GuideTitleRows(g.root), rows + "1:2:3|" + std::to_string(t + 2400) + "|600|Otro\n");
+}
+
+/* Two titles of one run at the same channel and start are one title, with
+ * the fields and texts of the second: it is written, and counted, once. */
+TEST(GuideDbSave, CountsATitleGivenTwiceInARunOnce) {
+  GuideRoot g;
+  const uint32_t t = GuideFutureHour();
+  ASSERT_EQ(epgdb_open(g.root.c_str()), 1);
+  epgdb_channel_t *ch = epgdb_channels_add(1, 2, 3);
+  GuideAddTitle(ch, t, 600, "A", "A\n\n");
+  GuideAddTitle(ch, t, 1200, "B", "B\n\n");
+  ASSERT_EQ(epgdb_save(nullptr), 1);
+  EXPECT_EQ(SaveCounts(), "1/0/0");
+  epgdb_close();
+  epgdb_clean();
+  EXPECT_EQ(GuideTitleRows(g.root), "1:2:3|" + std::to_string(t) + "|1200|B\n");
+
+  ASSERT_EQ(epgdb_open(g.root.c_str()), 1);
+  ch = epgdb_channels_add(1, 2, 3);
+  GuideAddTitle(ch, t, 600, "C", "C\n\n");
+  GuideAddTitle(ch, t, 300, "D", "D\n\n");
+  ASSERT_EQ(epgdb_save(nullptr), 1);
+  EXPECT_EQ(SaveCounts(), "1/1/0");
+  EXPECT_EQ(GuideTitleRows(g.root), "1:2:3|" + std::to_string(t) + "|300|D\n");
 }
 
 /* A file of schema version 1 (texts inside the titles): a reader reads it
@@ -442,6 +556,7 @@
   GuideAddTitle(epgdb_channels_add(1, 2, 3), t + 7200, 60, "Cine", "Cine\n\nOeste");
   GuideAddTitle(epgdb_channels_add(1, 2, 4), t, 60, "Docu", "Docu\n\n");
   ASSERT_EQ(epgdb_save(nullptr), 1);
+  EXPECT_EQ(SaveCounts(), "2/1/0") << "only the title at the start of \"Docu\" is replaced";
   EXPECT_EQ(GuideTitleCount(g.file), 4);
   EXPECT_EQ(GuideSql(g.file, "SELECT count(*), sum(body = X'C3BA') FROM texts"), "4|0\n");
 }
